Preference files can be edited by hand, and a number in one may be too large for the type a caller asks for. Today `GetInt` narrows such a whole number silently, so a stored 4294967297 reads as 1, and `GetFloat` turns a stored 1e39 into infinity. The game then runs on a value that nobody wrote. A stored number outside the range of the requested type should read as the caller's default, just as a value of the wrong kind does. Numbers that fit must read exactly as they do now, including the largest and smallest ones.

`GetInt` checks that the key exists and that the value is a JSON integer, and then returns `it->get<int>()`. The kind check says nothing about size. The JSON library keeps whole numbers in 64 bits, signed or unsigned, and `get<int>()` is a plain conversion from that wide type, so the upper bits are dropped without any sign of trouble. `GetFloat` has the same gap: `is_number()` accepts any number, and `get<float>()` converts a double that may lie far beyond what a float can hold.

Two inputs show the effect. With `{"Have": 4294967297}`, `GetInt("Have", 0)` returns 1 today, because that number is 2 to the 32nd plus one. `GameSettings` tests this key with `> 0`, so a nonsense number passes as a proper setting. With `{"Volume": 1e39}`, `GetFloat("Volume", 0.5f)` returns infinity today. After the change the first call returns 0 and the second returns 0.5, the defaults that the callers passed.

I considered clamping to the nearest limit instead. That would still hand the caller a number that is not in the file, and 2147483647 is hardly a better setting than 1. The getters already answer a value they cannot use with `defaultValue`, so an out-of-range number belongs in the same group. It also means callers need no new handling, since each of them already has to cope with its own default.

For integers the check has to happen in the wide type, before the narrowing. The library distinguishes signed from unsigned storage, and a non-negative number parsed from text is normally held as unsigned. If I read every value as `std::int64_t`, an unsigned value above the signed maximum would wrap to a negative number first, and 18446744073709551615 would arrive as -1 and pass the range test. So `IntInRange` handles the unsigned case separately, against the upper limit only, and compares signed values with both limits. Both limits are inclusive, so 2147483647 and -2147483648 still read as themselves.

The float side needs more care than a comparison with the largest float. `SetFloat` probably stores the shortest decimal text of the float, read as a double. For the largest float that text is 3.4028235e+38, which as a double is slightly greater than the float it came from. A test such as `wide > max` would therefore reject a value the store itself wrote. `FloatInRange` converts first and looks at the result: the double just above the maximum rounds back to the largest float and is kept, whereas 1e39 becomes infinite and is refused.

An infinite result alone is not enough to refuse, though. A caller could pass infinity to the setter, and as long as the value stays in memory it would then be an actual infinity in the store. Reading that back gives infinity today, and changing it is not part of this task. So `FloatInRange` refuses only when the float is infinite and the stored number, read as a double, is not. NaN is not infinite, so it passes through as before. Very small numbers such as 1e-300 still become 0, which is ordinary rounding and no cause for a default.

I take the float from `get<float>()` itself and use the double for the check only. Converting a large integer to double and then to float could round twice and differ in the last bit from the present result. Both getters are const and only read the value, so the oversized number stays in the store until something sets or deletes the key.

Tests should pin down both sides of each boundary. For integers these are 2147483647, 2147483648, -2147483648 and -2147483649, plus 4294967297 and the largest unsigned 64-bit value, each read with a default that the wrapped value could not match. For floats they are 1e39 and -1e39 returning the default, and the largest float surviving a set, a save and a reload. A small integer read through `GetFloat` should keep its value too.

@@ -14,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -50,6 +54,34 @@
     return false;
 }
 
+// The stored integer as an int, or nothing when an int cannot hold it. Converting directly would
+// drop the upper bits: 4294967297 would read as 1.
+std::optional<int> IntInRange(const nlohmann::json& number) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned values are compared as such; the largest ones would turn negative as int64_t.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(kMax))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (wide < kMin || wide > kMax)
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The stored number as a float, or nothing when it is finite but too large for one. The converted
+// value is tested, not the double: the shortest text of the largest float, 3.4028235e+38, is a
+// slightly larger double that still rounds to that float.
+std::optional<float> FloatInRange(const nlohmann::json& number) {
+    const float value = number.get<float>();
+    if (std::isinf(value) && !std::isinf(number.get<double>()))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
@@ -85,12 +117,13 @@
     *values_ = std::move(parsed);
 }
 
-// Strict about kind: a stored 1.0 is a floating-point value and returns the default.
+// Strict about kind: a stored 1.0 is a floating-point value and returns the default. So does an
+// integer outside the range of int.
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
     auto it = values_->find(key);
     if (it == values_->end() || !it->is_number_integer())
         return defaultValue;
-    return it->get<int>();
+    return IntInRange(*it).value_or(defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
@@ -98,7 +131,8 @@
     // A hand-edited "1" is as good a float as "1.0".
     if (it == values_->end() || !it->is_number())
         return defaultValue;
-    return it->get<float>();
+    // A hand-edited 1e39 would otherwise read as infinity.
+    return FloatInRange(*it).value_or(defaultValue);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
